The tests of the content list mostly check one document at a time, or rows nobody holds open. They say nothing about a rename that is refused because the name is taken, an open document whose neighbouring row goes away, or a newly created document that is still held when it joins the list. They also leave open when the published state is read, and whether marking one row affects another. Please cover these cases, and check that pictures and other non-document files stay out of the list. Users would see such mistakes as wrong names, stale documents or false published marks.

The content list has a contract that is wider than what its tests pin down. A row is named after its file, an opened document is shared with whoever holds it, and the published state is read when a view first asks for it. The existing checks walk the straightforward path through each promise. What I want is a set of cases where two rows, or a row and a holder, could get mixed up.

The published mark shows the weakness most clearly. The test writes one document with an empty `remote_id`, calls `mark_published(0)` and checks that row 0 is now published. With a single row, a model that marked the whole list would pass just as well as one that marks only the requested row. If I plant a second unpublished document, `mark_published(0)` must leave `index(0)` true and `index(1)` false, and the faulty model fails on the second value.

The order of those two rows does not matter, which is important because the model lists in directory order and I cannot assume that "a" comes before "b". Neither document has a usable `remote_id`, so whichever one lands at row 1 must stay unpublished. The call with row 5 remains out of range with two rows, so the check that it announces nothing keeps its meaning.

The time at which the published state is read deserves its own test. The model promises to read only the folder when listing and to read the state on the first request, so that a long list opens quickly. I can observe this without measuring time: I list "a" while it holds an empty object, rewrite the file with `remote_id` 42, and only then ask. A model that reads at listing time answers false, and one that reads on the first request answers true.

The same test can pin the other half of the promise, that the answer is kept once it is read. After the first answer I write the empty object back and ask again, and the result must still be true. This is consistent with the entry's published field, which is unread until the first request and then holds 0 or 1. The file is written directly and no document is held open, so nothing else can influence the answer.

For renames, the covered case is a successful one. The refusal matters at least as much, because `refresh_name` is meant to be called then too, and the row must go on showing the document's real name. I use the simplest refusal that the document class promises: a name another document of the folder already has. With "a" and "b" on disk, `edit_filename` on "a" with the name "b" must return false and leave a reason in `last_error()`.

After that refusal I call `refresh_name` and expect `name(row)` to be "a", `row_named` to find "a" at the same row, and the row count to stay at 2. I also want to know that neither file was replaced, so the two documents carry different titles, "first" and "second". Once the held object is released, opening each row again must give its own title. I do not compare the text of the error, because its wording is not something this test should fix in place.

Removal has a similar gap. An open document is found through its row, and removing an earlier row shifts the later ones. With three documents, I hold "b" and "c" open, remove "a", and expect `row_of` for each held object to agree with `row_named` for its name. Comparing the two lookups works in any directory order, whereas fixed row numbers would depend on the file system.

An agreement between two lookups could in theory hide a case where both give -1. I therefore also require that `content` for the row of "b" returns the very object I hold, which a row of -1 could not do. Then I remove "b" while it is still held: `row_of` must give -1 for it, and "c" must be at row 0, since it is the only one left. That last number is safe because it does not depend on order. I leave out whether `remove` touches the file, because the promise I rely on concerns rows only.

An appended document should behave like an opened one. So far `append` is given a temporary object, so by the time the row is checked nobody holds the document, and only the returned row and the name are verified. I start from a type without documents, expect 0 rows, then append an object that I keep. The row must be 0, `row_of` must find the object there, and `content(row)` must return the same pointer instead of reading a second copy.

I write the file of that new document with `write_document` before constructing its `ContentManager`, instead of calling `_write` on the object. That keeps the test about the list and not about how a document is first stored. It also gives me a title, "new", to look for after I release the object: the row must then open the right file from its name alone.

The listing test needs two additions. First, I plant an `images/1` folder and a `notes.txt` beside the documents, because pictures really do live under the contents folder and must not appear as contents. With four JSON documents, the count must be 4. Second, the display and edit roles should both give the row's name, which matters to an editor that starts from the current text. A loop over the rows checks both roles and also that `row_named` leads back to the same row, and one line confirms that the model reports its type.

I considered running the generic Qt model tester over the class instead. It would exercise the index and parent rules, but it knows nothing about names, shared documents or published marks, which is where the gaps are. I also considered checking the row insertion and removal signals. I leave them out because the subject here is what each row says about its document, and I would still have to check how the model announces those changes.

The rest is small. The new cases have to be declared among the private slots so that the test runner finds them, and the comment at the top should mention additions and refused renames, as well as that the published state is read on the first request. The folder is deleted before each test, so the new cases can reuse short names such as "a" and "b" without affecting one another. No helper has to change, since `path_of` and `write_document` already do what the new cases need.

@@ -1,6 +1,7 @@
 // The list of a type's contents: names from the folder, the published state
-// read from the document when asked, rows kept in step with renames and
-// deletions, and the document shared while someone holds it open.
+// read from the document when first asked, rows kept in step with additions,
+// renames (refused ones too) and deletions, and the document shared while
+// someone holds it open.
 #include "core/Utils.h"
 #include "storage/ContentManager.h"
 #include "support/TestEnvironment.h"
@@ -41,7 +42,11 @@
     void published_state();
     void lists_every_document_by_file_name();
     void opened_document_is_shared_while_held();
+    void appended_document_is_shared_while_held();
+    void removal_keeps_other_open_documents();
     void rename_and_removal_follow_the_rows();
+    void refused_rename_keeps_the_rows();
+    void published_state_is_read_when_first_asked();
     void published_mark_is_announced();
 };
 
@@ -78,6 +83,10 @@
     write_document(QStringLiteral("broken"), "not a document");
     // The name comes from the file, not from a content_name inside it.
     write_document(QStringLiteral("a"), "{\"content_name\": \"something else\"}");
+    // The folder of the pictures and a file of another kind are no documents.
+    const QString folder = USER_HOME_APP_DIRECTORY() + QStringLiteral("/article/contents/");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("images/1")));
+    QVERIFY(QFile::copy(path_of(QStringLiteral("b")), folder + QStringLiteral("notes.txt")));
     ContentListModel model(TYPE);
     QStringList names = model.names();
     names.sort();
@@ -86,6 +95,15 @@
     // An unknown name has row -1.
     QCOMPARE(model.row_named(QStringLiteral("nothing")), -1);
     QCOMPARE(model.name(model.row_named(QStringLiteral("a"))), QStringLiteral("a"));
+
+    QCOMPARE(model.content_type(), TYPE);
+    QCOMPARE(model.rowCount(), 4);
+    // A view and an editor get the same name, and the name leads back to its row.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.index(row).data(Qt::DisplayRole).toString(), model.name(row));
+        QCOMPARE(model.index(row).data(Qt::EditRole).toString(), model.name(row));
+        QCOMPARE(model.row_named(model.name(row)), row);
+    }
 }
 
 // While one holder keeps the document, every content(row) call returns that same object, and
@@ -105,6 +123,50 @@
     QCOMPARE(model.content(0)->data["title"], Json("second"));
     // A row past the end gives an empty pointer.
     QVERIFY(!model.content(7));
+}
+
+// The row of a document created after the listing shares the object handed over, as a row opened
+// through content(row) does.
+void TestContentListModel::appended_document_is_shared_while_held() {
+    // A type without documents has no rows.
+    ContentListModel model(TYPE);
+    QCOMPARE(model.rowCount(), 0);
+
+    write_document(QStringLiteral("c"), "{\"title\": \"new\"}");
+    std::shared_ptr<ContentManager> created =
+        std::make_shared<ContentManager>(QStringLiteral("article/contents/c"));
+    const int row = model.append(created);
+    QCOMPARE(row, 0);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.row_of(created.get()), row);
+    QCOMPARE(model.content(row).get(), created.get());
+
+    // Once no one holds it, the row finds the file by its name.
+    created.reset();
+    QCOMPARE(model.content(row)->data["title"], Json("new"));
+}
+
+// Removing a row moves the ones after it; the open documents stay with their own rows. Rows are
+// looked up by name, as the directory order is not fixed.
+void TestContentListModel::removal_keeps_other_open_documents() {
+    write_document(QStringLiteral("a"), "{}");
+    write_document(QStringLiteral("b"), "{}");
+    write_document(QStringLiteral("c"), "{}");
+    ContentListModel model(TYPE);
+    std::shared_ptr<ContentManager> b = model.content(model.row_named(QStringLiteral("b")));
+    std::shared_ptr<ContentManager> c = model.content(model.row_named(QStringLiteral("c")));
+    QVERIFY(b && c);
+
+    model.remove(model.row_named(QStringLiteral("a")));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.row_of(b.get()), model.row_named(QStringLiteral("b")));
+    QCOMPARE(model.row_of(c.get()), model.row_named(QStringLiteral("c")));
+    QCOMPARE(model.content(model.row_named(QStringLiteral("b"))).get(), b.get());
+
+    // A removed row no longer stands for its document, even while someone holds it.
+    model.remove(model.row_named(QStringLiteral("b")));
+    QCOMPARE(model.row_of(b.get()), -1);
+    QCOMPARE(model.row_of(c.get()), 0);
 }
 
 void TestContentListModel::rename_and_removal_follow_the_rows() {
@@ -133,8 +195,39 @@
     QCOMPARE(model.name(added), QStringLiteral("c"));
 }
 
+// A name that another document has is refused: both rows and both files stay as they were.
+void TestContentListModel::refused_rename_keeps_the_rows() {
+    write_document(QStringLiteral("a"), "{\"title\": \"first\"}");
+    write_document(QStringLiteral("b"), "{\"title\": \"second\"}");
+    ContentListModel model(TYPE);
+    const int row = model.row_named(QStringLiteral("a"));
+    std::shared_ptr<ContentManager> document = model.content(row);
+    QVERIFY(!document->edit_filename(QStringLiteral("b")));
+    QVERIFY(!document->last_error().isEmpty());
+    model.refresh_name(row);
+    QCOMPARE(model.name(row), QStringLiteral("a"));
+    QCOMPARE(model.row_named(QStringLiteral("a")), row);
+    QCOMPARE(model.rowCount(), 2);
+
+    document.reset();
+    QCOMPARE(model.content(row)->data["title"], Json("first"));
+    QCOMPARE(model.content(model.row_named(QStringLiteral("b")))->data["title"], Json("second"));
+}
+
+// Listing reads no document: the state is the one the file has at the first request.
+void TestContentListModel::published_state_is_read_when_first_asked() {
+    write_document(QStringLiteral("a"), "{}");
+    ContentListModel model(TYPE);
+    write_document(QStringLiteral("a"), "{\"remote_id\": 42}");
+    QVERIFY(model.index(0).data(ContentListModel::PublishedRole).toBool());
+    // The answer is kept; the file is not read again for it.
+    write_document(QStringLiteral("a"), "{}");
+    QVERIFY(model.index(0).data(ContentListModel::PublishedRole).toBool());
+}
+
 void TestContentListModel::published_mark_is_announced() {
     write_document(QStringLiteral("a"), "{\"remote_id\": \"\"}");
+    write_document(QStringLiteral("b"), "{\"remote_id\": \"\"}");
     ContentListModel model(TYPE);
     QVERIFY(!model.index(0).data(ContentListModel::PublishedRole).toBool());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -142,6 +235,8 @@
     model.mark_published(0);
     QCOMPARE(changed.size(), 1);
     QVERIFY(model.index(0).data(ContentListModel::PublishedRole).toBool());
+    // The other row keeps its own state.
+    QVERIFY(!model.index(1).data(ContentListModel::PublishedRole).toBool());
     model.mark_published(5); // out of range: nothing
     QCOMPARE(changed.size(), 1);
 }
